The gallery model tests overtake, stop or destroy the model while a build is still queued. They skip the later moment when the build has finished in the background and its result is waiting in the scheduler. A model that ignored a stale result at that moment could show the wrong preview or a stale error unnoticed. Please cover that moment for a later selection, a stop, a stale failure after either of them, and the model's destruction. In these cases the old build must leave no trace on the player, the playing state or the message.

A build passes through two queues. The job runs on the background work, and its result then returns to the model through the scheduler. It can therefore go stale in two windows: before the job has run, or after it has run but before its result is delivered. The tests I am changing exercise only the first window. The comment above FailuresAreShownOnlyForTheCurrentSelection says so directly: the stop or the second selection happens before anything has been built. StopDuringABuildDropsIt describes the job as still queued when stop() is called, and ABuildFinishingAfterTheModelIsGoneDoesNothing resets the model straight after select().

This matters because the two windows can be guarded by different checks. The model moves its generation on with each selection and stop, and it drops a build that finds the generation moved. Suppose that check ran only when the background job starts. In the present cases with a later selection or a stop, the old build would still not reach the player or the message, because the generation has already moved by then. A result that was already waiting in the scheduler would go through unchecked. The model probably checks on delivery, so I expect the new cases to pass as it stands, and their value is that they pin this down.

Take the "failure after stop" row. Today the first card is selected and stop() follows while the build is still queued, so a check at the start of the job is enough to keep the message empty. With the background run in between, the failure "first failed" has already been produced when stop() is called. A model without a check on delivery would then set "Video preview failed: first failed", whereas the row expects std::nullopt and no change signal.

For the failures I extend the existing table, because the setup and the checks are the same and only the moment differs. A builtInBetween field says whether the background runs between the first selection and what follows. I put it last with a default of false, so the four existing rows keep their text and their meaning. Two rows use it: one where a second selection overtakes the finished failure, and one where stop() does. The comment above the test has to change too, since it would otherwise claim that nothing has been built yet.

The successful builds get tests of their own, because they have to look at the player at particular moments. For a later selection I select item 0, run the background, and then select item 111. Next I run only the scheduler, so the result for item 0 is delivered while item 111 has not been built. At that point the player must be empty and the model must still be loading. After settle(), the player shows item 111 with itemReplacements at 1, which means that item 0 never reached it. Calling settle() straight away would hide this intermediate state.

Each new test also has to prove that it reaches the window it is named for. After the background has run, the selection and stop tests assert that previews->specs holds one entry, so the build really has taken place. In the destruction test, runPosted() returns how many pieces of work it ran, and I expect more than 0 after the model is reset. Without that check, an empty scheduler queue would let the test pass while testing nothing.

For stop(), I check that playCalls is 0 and that isPlaying has sent no signal, in addition to the empty player. A preview that starts and is then withdrawn would leave the right final state but would still show up in these counts. I do not check itemReplacements there, because stop() itself may empty the player through the same call, and the count would then depend on that detail. The selection must still be item 5, as it is when stop() comes earlier.

I considered running the existing tests in a loop over both moments. That would indent their bodies again and make their comments, which describe a queued job, true for only half of the passes. Separate tests keep the existing ones intact, and a failure names the window that broke. Nothing outside the tests has to change, since the manual background work and scheduler can already be run independently.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(h.model->isLoading());
 }
 
+// A's build has already run when B is selected, and only its result still waits in the scheduler.
+// The model therefore has to check for an overtaken build on delivery, not just before building.
+TEST(PresetGalleryModel, ALaterSelectionWinsOverAFinishedBuild) {
+    GalleryHarness h;
+    h.model->select(h.item(0));
+    h.background->runAll();
+    ASSERT_EQ(h.previews->specs.size(), 1u);
+    h.model->select(h.item(111));
+    // Delivers A's result alone: B's build is still queued in the background.
+    h.scheduler->runPosted();
+    EXPECT_EQ(h.player->currentItem(), nullptr);
+    EXPECT_TRUE(h.model->isLoading());
+    h.settle();
+    EXPECT_EQ(h.shown(), sceneOf(h.item(111)));
+    EXPECT_EQ(h.player->itemReplacements, 1);
+}
+
 TEST(PresetGalleryModel, StopDuringABuildDropsIt) {
     GalleryHarness h;
     h.model->select(h.item(5));
@@ -223,6 +240,20 @@
     EXPECT_EQ(h.shown(), sceneOf(h.item(5)));
     // Two specs were built: the dropped one and the one from the second selection.
     EXPECT_EQ(h.previews->specs.size(), 2u);
+}
+
+TEST(PresetGalleryModel, StopDropsAFinishedBuildThatStillWaits) {
+    GalleryHarness h;
+    h.model->select(h.item(5));
+    h.background->runAll();
+    ASSERT_EQ(h.previews->specs.size(), 1u);
+    h.model->stop();
+    h.settle();
+    EXPECT_EQ(h.player->currentItem(), nullptr);
+    // The counts also catch a preview that started and was withdrawn again.
+    EXPECT_EQ(h.player->playCalls, 0);
+    EXPECT_EQ(h.changes["isPlaying"], 0);
+    EXPECT_EQ(h.model->selectedID(), h.item(5).id);
 }
 
 TEST(PresetGalleryModel, StopReleasesThePreviewAndKeepsSelectionAndMessage) {
@@ -247,8 +278,9 @@
     EXPECT_EQ(h.model->selectedID(), h.item(1).id);
 }
 
-// Each case selects a first card, then either stops or selects a second one before anything has
-// been built. Only a failure belonging to the selection still current may surface.
+// Each case selects a first card, then either stops or selects a second one, before the first
+// build has run or while its result waits in the scheduler. Only a failure belonging to the
+// selection still current may surface.
 TEST(PresetGalleryModel, FailuresAreShownOnlyForTheCurrentSelection) {
     struct Case {
         const char* name;
@@ -256,12 +288,15 @@
         bool firstFails, secondFails;
         bool stopInBetween;
         std::optional<std::string> message;
+        bool builtInBetween = false;
     };
     const Case cases[] = {
         {"preview fails", false, false, true, false, "Video preview failed: Could not create the preview video track."},
         {"carrier fails", true, false, false, false, "Video preview failed: Could not create the preview video track."},
         {"overtaken failure", false, true, false, false, std::nullopt},
         {"failure after stop", false, true, false, true, std::nullopt},
+        {"waiting failure overtaken", false, true, false, false, std::nullopt, true},
+        {"waiting failure stopped", false, true, false, true, std::nullopt, true},
     };
     for (const auto& c : cases) {
         // A fresh harness for each case resets the signal counts and the registered failures.
@@ -274,6 +309,7 @@
         if (c.firstFails) h.previews->failScenes[sceneOf(first)] = "first failed";
         if (c.secondFails) h.previews->failScenes[sceneOf(second)] = "Could not create the preview video track.";
         h.model->select(first);
+        if (c.builtInBetween) h.background->runAll();
         if (c.stopInBetween)
             h.model->stop();
         else
@@ -391,5 +427,16 @@
     EXPECT_EQ(h.player->currentItem(), nullptr);
 }
 
+TEST(PresetGalleryModel, AResultDeliveredAfterTheModelIsGoneDoesNothing) {
+    GalleryHarness h;
+    h.model->select(h.item(0));
+    h.background->runAll();
+    h.model.reset();
+    // More than zero shows that the result really was waiting when the model went.
+    EXPECT_GT(h.scheduler->runPosted(), 0);
+    EXPECT_EQ(h.player->currentItem(), nullptr);
+    EXPECT_EQ(h.player->playCalls, 0);
+}
+
 }  // namespace
 }  // namespace klipo
